When a project is generated again into the same folder after its Si5341A goes back to default clocks or is no longer used, the `si5341_controller` sub-folder still holds the controller files from the earlier export, although the new project has no controller. Anyone who opens the folder can take them for part of the design. An export that generates no controller should clear those files away, including copies edited by hand, and the sub-folder too if that leaves it empty. Other files there must stay. A file that cannot be deleted should not fail the export.

`ExportIpFiles` has two outcomes today. If `IsControllerGenerated()` is true, it passes the names in `kControllerFiles` to `ExportIpFileSet`, which writes them into the `kSubFolder` directory of the project. If it is false, the function returns true at once and does not look at the disk. That is right for a fresh project folder, but not for one that already holds an export, because whatever an earlier run wrote stays there.

Take a project folder of `/work/demo/`. A first generation with a non-default clock writes the controller files into `/work/demo/si5341_controller`. The user then sets every clock back to its default and generates again. `IsControllerGenerated()` is now false, so the present code returns true and the directory keeps every file. With the new code the same call still returns true, but the controller files are gone, and so is `si5341_controller` if nothing else was in it. If the user had put a `notes.txt` there, that file and the directory both remain.

The clean-up belongs in the early-return branch of `ExportIpFiles`, because that is where the class already decides that the project has no controller. I leave the branch that does export alone: it writes the same fixed set of names each time, so it leaves no outdated controller file behind. Deleting the whole directory recursively would be shorter, but it would also destroy files that the user has added. I therefore walk `kControllerFiles` and delete only those names, and I put this in a helper, `RemoveControllerFiles`, next to `kSubFolder`, since both describe the same place on disk.

A controller file that the user has edited by hand is deleted as well. I accept that, because an export with a controller already replaces files of these names, so the sub-folder is not a safe place for edits today either. Comparing each file with the program's own copy before deleting it would protect such edits, but it would also leave some controller files behind in a project without a controller, which is the confusion I want to remove.

The helper is deliberately narrow. It skips a name that is not a regular file, so a directory that happens to carry a controller file's name is left alone. It deletes the sub-folder only if at least one controller file was deleted in this call and the folder is now empty, so an empty `si5341_controller` that the user created is not touched. If `projectFolder` is empty, the path would be relative to the working directory of the process, and I do not want to delete anything there, so the helper returns immediately in that case.

For errors I use the `std::error_code` overloads of `std::filesystem`. A missing folder is the normal case for a fresh project and must not raise an exception. A file that cannot be deleted simply stays where it is, and `ExportIpFiles` still returns true. Returning false would be worse: the caller probably treats it as a failed generation, while a leftover file does no harm to a build whose .qsf does not list it. The cost is that the user gets no message about such a file, which I think is acceptable for a clean-up step.

Little else has to change. The signature and the return values of `ExportIpFiles` stay as they are, so its callers need no adjustment. I expect generation to call it even when there is no controller, since the function tests for that itself, but this should be checked, because the clean-up depends on it. The file needs two more standard headers, and the comment at its top should mention the new behaviour.

A test should export once with a controller into a temporary folder, return the choices to their defaults, export again, and expect true and no sub-folder. A second case should add a foreign file before the second export and expect that file to survive alone. A third should start from a folder without any sub-folder and expect true with nothing created. It is also worth checking that an empty sub-folder made beforehand is still there afterwards.

@@ -4,11 +4,14 @@
  * frequencies and the names whose code is the row index. ControllerInputs binds the record's
  * selections to the controller's seven choice ports. Each HDL generator emits nothing while the
  * chip is unused, a plain enable when every selection is the default, or else the full controller
- * fed the chosen names, while the .qsf list and the export hinge on IsControllerGenerated.
+ * fed the chosen names, while the .qsf list and the export hinge on IsControllerGenerated. An
+ * export without a controller deletes the controller files that an earlier export left behind.
  */
 #include "boards/stratix10_agilex/ConfigRennacre.h"
 
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "boards/stratix10_agilex/ConfigStratix10Agilex.h"
 #include "model/SettingsFile.h"
@@ -113,6 +116,28 @@
 
 // Sub-folder used in the .qsf file paths and by ExportIpFiles.
 const char* const kSubFolder = "si5341_controller";
+
+// Takes back an earlier export: deletes the controller files from the sub-folder of projectFolder,
+// and the sub-folder itself when that leaves it empty. Files with other names stay, and so does a
+// sub-folder from which nothing was deleted.
+void RemoveControllerFiles(const std::string& projectFolder)
+{
+    // Without a project folder the path would lie in the working directory; nothing is deleted
+    // there.
+    if (projectFolder.empty()) return;
+
+    const std::filesystem::path folder = projectFolder + kSubFolder;
+    // The calls below take an error code, so a missing folder or a locked file raises no exception.
+    std::error_code error;
+    bool removed = false;
+    for (const char* file : TConfig_Rennacre::kControllerFiles) {
+        const std::filesystem::path path = folder / file;
+        // An export writes regular files only; a directory of the same name is not ours.
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        if (std::filesystem::remove(path, error)) removed = true;
+    }
+    if (removed && std::filesystem::is_empty(folder, error)) std::filesystem::remove(folder, error);
+}
 
 // A .qsf title line: the title padded with blanks to 61 characters.
 std::string QsfTitle(const char* title) { return Format("%-61s\r\n", title); }
@@ -348,8 +373,12 @@
 
 bool TConfig_Rennacre::ExportIpFiles(const std::string& projectFolder)
 {
-    // Nothing to export counts as success.
-    if (!IsControllerGenerated()) return true;
+    // Nothing to export counts as success. The .qsf then lists no controller file, so those of an
+    // earlier export are deleted; one that cannot be deleted does no harm and is not an error.
+    if (!IsControllerGenerated()) {
+        RemoveControllerFiles(projectFolder);
+        return true;
+    }
     return ExportIpFileSet(projectFolder, kSubFolder,
                            std::vector<std::string>(std::begin(kControllerFiles), std::end(kControllerFiles)),
                            ControllerResourceName);
